Make the fixture's `answerNextBox()` report when it could not do its job. Today, a test that prepares an answer for a message box that never shows still passes. The prepared answer also stays alive after that test and can click a box belonging to a later one. If the box does show but lacks the requested button, the run goes through a null pointer. Wanted: the test that prepared the answer fails with a message naming the button, no unused answer outlives its test, and a box without that button is closed so the test can go on.

`answerNextBox()` starts a `QTimer` that polls every 10 ms for an active modal `QMessageBox` and then clicks the requested button. Until it finds one, the handler returns early and the timer keeps running. The parent is `qApp`, not the fixture, so nothing in the fixture's lifetime stops it. `TearDown()` resets the desktop, flushes deferred deletes and then looks for leaked widgets, but a timer is not a widget, and one that is still polling has had no `deleteLater()` call.

This hides two different mistakes. If a test calls `answerNextBox(QMessageBox::Save)` and the action under test no longer asks anything, the test can still pass, although its author clearly expected a question. Worse, if the next test in the same process opens a box asking about unsaved changes, the old timer may press Save there before that test's own answer is used. The failure then appears in a test that did nothing wrong.

The other gap is in the click itself. `box->button(...)` returns null when the box does not contain that standard button, and `click()` is called on the result unchecked. A test that asks for Discard on a box offering only Save and Cancel most likely crashes, and the output does not say which box or button was involved.

The signature and the meaning of `answerNextBox()` have to stay, since the editing tests call it with `Cancel` and `Save`. I also want to avoid a new fixture member, which would change the class declaration for something that only this implementation needs. Qt's object tree already gives me what I need: I can name the timers and store the button as a dynamic property, then find them again through `qApp->findChildren<QTimer*>()`. A fixed time limit inside the timer would be an alternative, but it means choosing a duration that suits slow machines, and the timer could still outlive a short test. The end of the test is a natural deadline that needs no number.

The check in `TearDown()` belongs after `desktop.reset()`. Should closing the windows ever open a box, a prepared answer can still be used there, whereas dropping it earlier would leave that box waiting. One detail matters: an answered timer is stopped and scheduled with `deleteLater()`, so it may still be a child of `qApp` when I search. I therefore skip timers that are not active and treat only those still polling as unused. Deleting them directly is safe, because `TearDown()` does not run inside their timeout handler.

For a missing button, reporting a failure is not enough. The box is modal and its caller is blocked, and the timer has already been stopped, so the test would hang. After `ADD_FAILURE()` I call `reject()` on the box, which ends its event loop and lets the rest of the test run. What the calling code makes of a rejected box is its own matter, and by then the test has already failed. The message includes the box's text, so the reader can tell which question came up.

Take `answerNextBox(QMessageBox::Save)` with no box following. At present the test gets no failure from it and the timer lives on. With the change, `TearDown()` fails that test with "no message box showed for answerNextBox(2048)", 2048 being the value of `Save`, and deletes the timer. For Discard, whose value is 8388608, on a box without that button, the null call becomes a failure saying that the box has no button 8388608. I print the number because it is exactly what the function receives.

When the box shows and has the button, the same click happens from the same 10 ms timer, so tests that answer a real question should behave as before. A test that prepared an answer merely as a precaution would now fail, which is the intent, though existing calls should be checked for that. If this ever gets tests of its own, `EXPECT_NONFATAL_FAILURE` would suit the missing button case, and a run of two tests in one process would show that an unused answer does not carry over.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "host/api/Application.h"
 #include "host/api/Cell.h"
@@ -22,6 +23,39 @@
 #include "host/model/Engine.h"
 
 namespace dvn::host::testing {
+
+namespace {
+
+// The object name of the timers answerNextBox() starts, by which TearDown() finds them, and the
+// property in which each keeps the button it is to click.
+constexpr char kAnswerTimer[] = "answerNextBox";
+constexpr char kAnswerButton[] = "button";
+
+// Clicks the box's button. A box without it fails the test and is closed, since the code that
+// opened it would otherwise wait for ever.
+void clickButton(QMessageBox& box, int button) {
+  if (auto* choice = box.button(static_cast<QMessageBox::StandardButton>(button))) {
+    choice->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box \"" << box.text().toStdString() << "\" has no button "
+                << button;
+  box.reject();
+}
+
+// Fails the test for each answer that still waits for a message box, and drops the answer so that
+// it cannot click a box of a later test.
+void dropUnusedAnswers() {
+  for (QTimer* timer : qApp->findChildren<QTimer*>(kAnswerTimer)) {
+    // A timer that has answered is stopped, but may not be deleted yet.
+    if (!timer->isActive()) continue;
+    ADD_FAILURE() << "no message box showed for answerNextBox("
+                  << timer->property(kAnswerButton).toInt() << ")";
+    delete timer;
+  }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(config.isValid());
@@ -45,6 +79,8 @@
 
 void WindowTest::TearDown() {
   desktop.reset();
+  // Only now, so that a box opened while the windows close can still be answered.
+  dropUnusedAnswers();
   // Widgets closed with deleteLater() are still alive here because no event loop runs; this
   // deletes them now, so that the check below finds only real leaks.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,15 +135,17 @@
 
 // Call this before the action that opens the box, since a modal box blocks the caller. The timer
 // keeps firing inside the box's own event loop, every 10 ms, until a message box is active, then
-// stops itself and clicks.
+// stops itself and clicks. If no box has shown by the end of the test, TearDown() fails the test.
 void WindowTest::answerNextBox(int button) {
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(kAnswerTimer);
+  timer->setProperty(kAnswerButton, button);
   QObject::connect(timer, &QTimer::timeout, [timer, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();
     timer->deleteLater();
-    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    clickButton(*box, button);
   });
   timer->start(10);
 }
